The output option widget tests depend on state left by other slots. The class comment admits that slot order can matter because the locale and file type tests write to shared settings. The file type test puts the standard format catalog back only in its last line, so a failed check skips that. The test that Default follows the mode covers only the preferences mode and never sets a stored locale itself.

Please make the stored locale and the catalog return to normal after every slot, including a failed one, and have the Default test cover both modes on its own terms.

The class comment says it openly: the locale and file type tests write to shared settings that outlive a slot, so the order of slots can matter. All slots share the one TestApplication member, and therefore one settings store, while the file format catalog is set through a static function. Whatever a slot changes there is what the next slot finds.

The catalog is the clearer case. headlessChooserTakesTheFallback replaces it twice, the second time with the interactive chooser, and relies on its very last line to put the standard one back. QCOMPARE returns from the function when it fails, so a mismatch in any check of that slot skips the restoring line. The interactive chooser then stays in the settings for whatever runs afterwards, and an unknown extension there would open a modal dialog that nobody answers. The restoration has to happen outside the slot's normal flow.

defaultFollowsTheMode has the opposite problem: it needs shared state and does not set it. Its comment says that onDefault() goes to the system's language and not to the locale in the settings, yet the slot never stores a locale. In a full run an earlier locale test probably leaves one behind. Run alone on an English system, the stored locale is probably English as well. The widget starts at Dutch, onDefault() gives English, and the check passes. A widget that wrongly read the settings in this mode would also give English, so the check would pass for the wrong reason. The name promises a comparison of modes, but only the call with true is made.

I use Qt Test's init() and cleanup() slots for the restoration. Qt Test calls cleanup() after each test function, and after each data row, even when a check has failed, which is exactly the guarantee the last line of a slot cannot give. init() remembers settings()->locale(), and cleanup() writes it back and sets the standard catalog. A scope guard inside each affected slot would also survive an early return, but every later slot that touches these settings would have to remember its own guard. The cost of the shared pair is one small settings write per slot or row, which does not matter here.

Once the locale is put back after every slot, defaultFollowsTheMode can no longer borrow one from an earlier test, so it has to store its own. A fixed French locale would not separate the two modes on a French system. I therefore store French (France) unless the system's language is French, and German (Germany) in that case. The stored language then differs from the system's on any machine.

I also start the widget from that stored locale instead of Dutch. On an English system the widget begins at French, and with true onDefault() must give English. A Default that did nothing and a Default that read the settings would both leave French, so both now fail the language check. With the Dutch start, a Default that did nothing would pass on a Dutch system. The tooltip check stays as it is.

The second half then sets Dutch with false and calls onDefault(), and the result must equal the stored locale, French (France) in the English example. LocaleWidget reserves the system's locale for preferences mode, and the existing comment already says that the dialog test sees the settings' locale, so this expectation follows from documented behaviour. Dutch is neither of the two possible stored locales, so an onDefault() without effect is noticed here as well. I do not check the tooltip wording for this mode, because I would only be guessing its text.

One thing is not undone: the accepted answer for "zzz" stays among the remembered output extensions. The settings offer a setter for the whole map, but reading the map before the first slot could happen before a catalog is in place, and I would still have to check what that stores. Only this slot uses that extension, so leaving it is harmless, and the class comment should say so instead of claiming full isolation. The comment about the last line of the catalog test also has to change, since cleanup() now does that work.

@@ -31,12 +31,16 @@
 // order, and a slot ending in _data supplies the rows for the slot it is named after. Visibility
 // is read with isHidden(), which reports a widget's own hidden flag; isVisible() would be false
 // for every child of a window that is not on screen. The locale and file type tests also write to
-// shared settings, which outlive a single slot, so the order of slots can matter there.
+// shared settings, which outlive a single slot: cleanup() puts the stored locale and the format
+// catalog back after each one. The type remembered for the extension "zzz" stays; no other slot
+// uses that extension.
 class TestOutputOptionWidgets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void ifEmptyShowsOnlyForAppendWithHeader_data();
     void ifEmptyShowsOnlyForAppendWithHeader();
     void overwriteChoiceOnlyForExcelOverwrite_data();
@@ -60,7 +64,22 @@
     // Being a member, it is built together with the test object, so it exists before the first
     // slot creates a widget and lasts until the test object goes.
     TestApplication m_application;
+    // The locale in the settings before the current slot.
+    QLocale m_storedLocale;
 };
+
+void TestOutputOptionWidgets::init()
+{
+    m_storedLocale = settings()->locale();
+}
+
+// Qt Test calls this after every slot and data row, also when a check has failed and the slot
+// returned early.
+void TestOutputOptionWidgets::cleanup()
+{
+    settings()->setLocale(m_storedLocale);
+    Settings::setFileFormatCatalog(fileFormatCatalog());
+}
 
 void TestOutputOptionWidgets::ifEmptyShowsOnlyForAppendWithHeader_data()
 {
@@ -335,14 +354,25 @@
 
 void TestOutputOptionWidgets::defaultFollowsTheMode()
 {
+    // The stored locale has another language than the system's, whatever machine this runs on, so
+    // the two modes cannot lead to the same result.
+    const bool systemIsFrench = QLocale::system().language() == QLocale::French;
+    const QLocale stored = systemIsFrench ? QLocale(QLocale::German, QLocale::Germany)
+                                          : QLocale(QLocale::French, QLocale::France);
+    settings()->setLocale(stored);
     LocaleWidget widget;
     // With true as the second argument, onDefault() goes to the system's language and not to the
-    // locale in the settings, as it did in the dialog test. The tooltip wording changes along with
-    // it.
-    widget.setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands), true);
+    // locale in the settings. The widget starts from the stored locale, so a Default without any
+    // effect would be noticed as well. The tooltip wording changes along with the mode.
+    widget.setLocale(stored, true);
     widget.onDefault();
     QCOMPARE(widget.locale().language(), QLocale::system().language());
     QVERIFY(widget.languageCombo()->toolTip().startsWith(QStringLiteral("Choose the default language")));
+    // With false it goes to the locale in the settings, as it did in the dialog test. Dutch is
+    // never the stored language here.
+    widget.setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands), false);
+    widget.onDefault();
+    QCOMPARE(widget.locale(), stored);
 }
 
 void TestOutputOptionWidgets::extensionDialogOffersTheFormats()
@@ -364,7 +394,7 @@
     FileFormatCatalog catalog = fileFormatCatalog();
     catalog.chooseFileType = FileExtensionTypeDialog::chooser(false);
     // The catalog is set through a static function and so applies to the settings as a whole, not
-    // to this test alone. That is why the last line of the test puts the standard one back.
+    // to this test alone. cleanup() puts the standard one back, also when a check below fails.
     Settings::setFileFormatCatalog(catalog);
     QCOMPARE(settings()->outputFileType(nullptr, QStringLiteral("/tmp/x.qqq"), int(FileFormat::Xml), true),
              int(FileFormat::Xml));
@@ -387,7 +417,6 @@
              int(FileFormat::Yaml));
     // The accepted answer is also remembered for the extension, under its name without the dot.
     QCOMPARE(settings()->outputFileExtensions().value(QStringLiteral("zzz")), int(FileFormat::Yaml));
-    Settings::setFileFormatCatalog(fileFormatCatalog());
 }
 
 // A Q_OBJECT class defined in a .cpp file needs its generated .moc file included after the class,
